The forecast alert's tests never involve a notification the user has closed, although the kept state has room for one. A mistake there could silence a severe storm or repeat an alert the user dismissed. Please cover closings at, above and below the forecast level, one that has run out, and one dated implausibly far ahead. Also follow the kept state through a series of forecasts, so that a held-back issue still alerts later. The tests should also check the decision's value, the message's level, interval and issue time, and the wording for G1, G3, 9- and G5.

The kept state of a forecast alert has two parts: the issue time alerted last, and `closed`, a notification the user dismissed. The comment on the `kept` field in the `Table` test speaks only of the issue last alerted. The check after a firing case compares `d.nextState` with `kp::ForecastAlertState{*c.issued}`, which leaves `closed` at its default. So the table has no expectation about a closing, either as a reason to stay silent or as something that must survive an alert.

The rule itself is documented with `ClosedAlert`. No alert at the closed level or below is sent until `until`, which is a day after the closing, and a higher level alerts as before. A closing whose `until` lies more than its hold after now counts as none, because it comes from a damaged or edited file. `decideForecastAlert` probably applies this through `heldBack`, as the measured alert does, so I expect exactly the documented behaviour and nothing finer.

These mistakes would be quiet ones. If the level comparison were reversed, a user who dismissed a G1 notice would hear nothing about a G2. If a held-back issue were recorded as alerted, it would never alert after the hold ended. If an alert wiped the closing, the next issue at the dismissed level would disturb the user again.

The table is the right home for the single-decision cases, because each one differs from "a storm ahead" mainly in the kept state. I want six rows: a closing at the forecast's level, one made at this very moment, one above the level ahead, one below it, one that has run out, and one dated a day after now. A small helper, `closedNotification`, takes the moment of closing and adds `kp::kClosedAlertSeconds`. The rows then state when the user acted, and the hold's length comes from the program.

Take the closing below the level. The forecast peaks at 5.67, which is G2, now is 14 December 12:00, and a G1 notification was closed at 06:00 that day. Its `until` is 15 December 06:00, so it is still in force, yet G2 is above G1 and the alert must fire for 16 December 09:00. The state to keep is then the new issue time together with that same closing.

The present firing check would reject that correct result. It builds a state from the issue alone, with level Quiet and an invalid `until`, and compares it with a state that still carries G1 and 15 December 06:00. The expectation therefore has to become the issue plus `c.kept.closed`. For a row that gives no closing, `c.kept.closed` is the default value, so the check asks exactly what it asks today.

That the closing survives an alert follows from the program's own description: the measured alert's state says an alert does not change it, and the forecast's closing is described as kept apart in the same way. I build the expected state in a local variable, since a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The time limits need care. A closing made exactly at now has an `until` exactly 24 hours ahead. That is not more than the hold, so it must silence the alert, and it is also the ordinary case right after a click. The instant when now equals `until` is less clearly described, so I leave it out. The expired row uses a closing from 13 December 11:00, which ended an hour before now, and the implausible one ends two days after now.

Rows alone do not show whether the state returned by one decision works as the input of the next. A caller saves `nextState` and hands it back, so I add a separate test that does this over nine decisions at threshold G1. It is better than more table rows, because a row fills in the kept state by hand and so cannot notice a returned state that is wrong for the following step.

The series begins with an issue that alerts and then stays silent when shown again. A quiet second issue leaves the first one recorded, a third issue alerts, and the first issue returning stays silent. The user then closes a G2 notification at 15 December 12:30, which holds until 16 December 12:30. The fourth issue is still G2 and is held back, with the third issue still recorded.

The closing then meets a stronger forecast. The fifth issue peaks at 7.67, which is G4, and fires during the hold. The sixth falls back to G2 and is silent at 11:00 on 16 December. At 13:00 the hold is over, the interval from 09:00 has ended, and the same sixth issue fires for the 5.67 at 12:00. This last step fails if being held back marks an issue as alerted, or if the G4 alert discards or extends the closing.

The firing branch also checks the level, moment and issue time but not `d.value`, although the message prints its Kp text from that field. I compare it with the forecast point whose moment the case names. This needs no additional column in every row, and for "a storm ahead" it demands 5.67 where a wrong value of the same level would pass at present.

The message test checks the two texts, the urgency and the `forecast` flag, but not `level`, `moment` or `crossing`. For a forecast, `crossing` is documented as the issue time, and it decides which notification a message replaces. The level is probably what a later closing is recorded with. For the hand-made decision these must be the decision's own level, 16 December 09:00 and 13 December 22:05. I also check that `estimated` is false, since a forecast is not the early estimate.

Finally, the message cases cover active, G2 and G4 only. I add 4.67, 6.67, 8.67 and 9, which read 5-, 7-, 9- and 9o. The pair 8.67 and 9 matters most: both belong to class 9, but 9- is still G4 while 9o is G5, and both are critical. The comment on `critical` names just the severe storm, so it has to mention the extreme one as well.

@@ -1,5 +1,6 @@
 // The forecast's alert decision: once per issue, a new issue again, only intervals still to come,
-// the threshold; and what the alert says.
+// the threshold, a notification the user closed, the state handed from one decision to the next;
+// and what the alert says.
 #include "app/forecastalert.h"
 #include "tests/common/testsupport.h"
 
@@ -21,6 +22,12 @@
 QDateTime utc(int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute), Qt::UTC);
+}
+
+// A notification at `level` that the user closed at `closedAt`; it holds for a day from then.
+kp::ClosedAlert closedNotification(StormLevel level, const QDateTime& closedAt)
+{
+    return {level, closedAt.addSecs(kp::kClosedAlertSeconds)};
 }
 
 // Forecast points as shown after a report: every three hours from 14 December 00:00 UTC.
@@ -48,6 +55,16 @@
     3,    3, 5, 4.33, 4,    3, 3, 3, // 15 December: a G1 at 06:00
     4.67, 5, 5, 5.67, 5.67, 5, 4, 3, // 16 December: a G2 (5.67, "6-") at 09:00
 };
+
+// The same days with a stronger storm on the last: a G4 (7.67, "8-") at 09:00 on 16 December.
+const std::vector<double> kStormGrown = {
+    2, 2, 3, 3,    3,    3, 3, 3, // 14 December
+    3, 3, 5, 4.33, 4,    3, 3, 3, // 15 December
+    5, 6, 7, 7.67, 7.33, 6, 5, 4, // 16 December
+};
+
+// The same three days without a storm.
+const std::vector<double> kNoStorm(24, 3.0);
 
 TEST(ForecastAlertDecision, Table)
 {
@@ -67,7 +84,8 @@
         kp::AlertThreshold threshold;
         // The issue last alerted. One six hours after `issued`, 14 December 04:05, is still before
         // noon and silences the older forecast; one a minute after noon lies ahead of now and is
-        // ignored, so the alert fires.
+        // ignored, so the alert fires. With it comes the notification the user closed, if any: for
+        // a day it silences its own level and those below.
         kp::ForecastAlertState kept;
         QDateTime now;
         bool fire;
@@ -157,6 +175,63 @@
          utc(14, 6)},
         {"nothing shown", {}, issued, StormLevel::G1, none, now, false, StormLevel::Quiet, {}},
         {"no issue time", kStormAhead, std::nullopt, StormLevel::G1, none, now, false, StormLevel::Quiet, {}},
+        // A closed notification holds back its level and those below for a day, the moment of
+        // closing included; a higher level gets through. One that would hold for more than a day
+        // from now comes from a damaged or edited settings file and counts as none.
+        {"closed at the level ahead",
+         kStormAhead,
+         issued,
+         StormLevel::G1,
+         {QDateTime(), closedNotification(StormLevel::G2, utc(14, 6))},
+         now,
+         false,
+         StormLevel::Quiet,
+         {}},
+        {"closed at this moment",
+         kStormAhead,
+         issued,
+         StormLevel::G1,
+         {QDateTime(), closedNotification(StormLevel::G2, now)},
+         now,
+         false,
+         StormLevel::Quiet,
+         {}},
+        {"closed above the level ahead",
+         {2, 3, 5, 3},
+         issued,
+         StormLevel::G1,
+         {QDateTime(), closedNotification(StormLevel::G2, utc(13, 23))},
+         anHourAfterTheIssue,
+         false,
+         StormLevel::Quiet,
+         {}},
+        {"closed below the level ahead",
+         kStormAhead,
+         issued,
+         StormLevel::G1,
+         {QDateTime(), closedNotification(StormLevel::G1, utc(14, 6))},
+         now,
+         true,
+         StormLevel::G2,
+         utc(16, 9)},
+        {"closed more than a day ago",
+         kStormAhead,
+         issued,
+         StormLevel::G1,
+         {QDateTime(), closedNotification(StormLevel::G2, utc(13, 11))},
+         now,
+         true,
+         StormLevel::G2,
+         utc(16, 9)},
+        {"closed a day after now",
+         kStormAhead,
+         issued,
+         StormLevel::G1,
+         {QDateTime(), closedNotification(StormLevel::G2, now.addDays(1))},
+         now,
+         true,
+         StormLevel::G2,
+         utc(16, 9)},
         // Nothing dated after now is trusted: a forecast issued after now, and kept state after now
         // (a damaged or edited settings file), which counts as none.
         {"issued an hour after now",
@@ -198,22 +273,91 @@
          utc(16, 9)},
     };
     for (const auto& c : cases) {
+        const std::vector<kp::KIndexPoint> points = forecast(c.ys);
         const kp::ForecastAlertDecision d =
-            kp::decideForecastAlert(c.now, forecast(c.ys), c.issued, c.threshold, c.kept);
+            kp::decideForecastAlert(c.now, points, c.issued, c.threshold, c.kept);
         EXPECT_EQ(d.fire, c.fire) << c.what;
         // The dereference of the issue time below relies on this check: each firing case has one.
         if (c.fire) {
             EXPECT_EQ(d.level, c.level) << c.what;
             EXPECT_EQ(d.moment, c.moment) << c.what;
             EXPECT_EQ(d.issued, *c.issued) << c.what;
-            // The state to keep is the issue just alerted. Handed back with the same forecast it
-            // gives the "once per issue" case.
-            EXPECT_EQ(d.nextState, kp::ForecastAlertState{*c.issued}) << c.what;
+            // The value is the one the forecast gives for the interval named.
+            for (const kp::KIndexPoint& point : points) {
+                if (point.moment == c.moment) {
+                    EXPECT_EQ(d.value, point.y) << c.what;
+                }
+            }
+            // The state to keep is the issue just alerted, with the closed notification as it was.
+            // Handed back with the same forecast it gives the "once per issue" case.
+            const kp::ForecastAlertState next{*c.issued, c.kept.closed};
+            EXPECT_EQ(d.nextState, next) << c.what;
         } else {
             // Staying silent must not mark the issue as alerted or drop what was kept, or a later
             // alert could be lost or repeated.
             EXPECT_EQ(d.nextState, c.kept) << c.what;
         }
+    }
+}
+
+// One decision after another, each given the state the one before it returned, as a caller that
+// saves the state does. The threshold is G1 throughout.
+TEST(ForecastAlertDecision, StateCarriedFromOneToTheNext)
+{
+    const QDateTime first = utc(13, 22, 5);
+    const QDateTime second = utc(14, 22, 5);
+    const QDateTime third = utc(15, 10, 5);
+    const QDateTime fourth = utc(15, 22, 5);
+    const QDateTime fifth = utc(16, 4, 5);
+    const QDateTime sixth = utc(16, 10, 5);
+    const struct
+    {
+        const char* what;
+        QDateTime now;
+        std::vector<double> ys;
+        QDateTime issued;
+        // What the user closes before this decision; it stays in the state for the later ones.
+        std::optional<kp::ClosedAlert> closed;
+        bool fire;
+        // Compared only when the step fires, as in the table above.
+        StormLevel level;
+        QDateTime moment;
+        QDateTime keptIssue; // the issue remembered after the decision
+    } steps[] = {
+        {"the first issue", utc(13, 23), kStormAhead, first, std::nullopt, true, StormLevel::G2, utc(16, 9),
+         first},
+        {"the first issue again", utc(14, 12), kStormAhead, first, std::nullopt, false, StormLevel::Quiet, {},
+         first},
+        {"a quiet issue", utc(14, 23), kNoStorm, second, std::nullopt, false, StormLevel::Quiet, {}, first},
+        {"the storm is back", utc(15, 11), kStormAhead, third, std::nullopt, true, StormLevel::G2,
+         utc(16, 9), third},
+        {"an older issue returns", utc(15, 12), kStormAhead, first, std::nullopt, false, StormLevel::Quiet,
+         {}, third},
+        // Closed until 16 December 12:30. What is held back is not remembered as alerted.
+        {"a new issue, G2 closed", utc(15, 23), kStormAhead, fourth,
+         closedNotification(StormLevel::G2, utc(15, 12, 30)), false, StormLevel::Quiet, {}, third},
+        {"the storm grows to G4", utc(16, 5), kStormGrown, fifth, std::nullopt, true, StormLevel::G4,
+         utc(16, 9), fifth},
+        {"back to G2, still closed", utc(16, 11), kStormAhead, sixth, std::nullopt, false, StormLevel::Quiet,
+         {}, fifth},
+        {"the same issue after the hold", utc(16, 13), kStormAhead, sixth, std::nullopt, true,
+         StormLevel::G2, utc(16, 12), sixth},
+    };
+    kp::ForecastAlertState kept;
+    for (const auto& step : steps) {
+        if (step.closed) {
+            kept.closed = *step.closed;
+        }
+        const kp::ForecastAlertDecision d =
+            kp::decideForecastAlert(step.now, forecast(step.ys), step.issued, StormLevel::G1, kept);
+        EXPECT_EQ(d.fire, step.fire) << step.what;
+        if (step.fire) {
+            EXPECT_EQ(d.level, step.level) << step.what;
+            EXPECT_EQ(d.moment, step.moment) << step.what;
+        }
+        const kp::ForecastAlertState next{step.keptIssue, kept.closed};
+        EXPECT_EQ(d.nextState, next) << step.what;
+        kept = d.nextState;
     }
 }
 
@@ -226,7 +370,8 @@
         double value;
         const char* summary;
         const char* body;
-        // Set for the severe storm, while G2 and active conditions stay at normal urgency.
+        // Set for the severe and the extreme storm (G4 and G5); the levels below them stay at
+        // normal urgency.
         bool critical;
     } cases[] = {
         {5.67, "G2 storm forecast for 16.12.26",
@@ -239,6 +384,23 @@
          false},
         {7.67, "G4 storm forecast for 16.12.26",
          "Kp 8- (G4 severe storm) forecast for the three hours from 16.12.26 09:00 UTC; forecast issued "
+         "13.12.26 22:05 UTC.",
+         true},
+        {4.67, "G1 storm forecast for 16.12.26",
+         "Kp 5- (G1 minor storm) forecast for the three hours from 16.12.26 09:00 UTC; forecast issued "
+         "13.12.26 22:05 UTC.",
+         false},
+        {6.67, "G3 storm forecast for 16.12.26",
+         "Kp 7- (G3 strong storm) forecast for the three hours from 16.12.26 09:00 UTC; forecast issued "
+         "13.12.26 22:05 UTC.",
+         false},
+        // Class 9 holds two levels: 9- is still G4, only 9o is G5.
+        {8.67, "G4 storm forecast for 16.12.26",
+         "Kp 9- (G4 severe storm) forecast for the three hours from 16.12.26 09:00 UTC; forecast issued "
+         "13.12.26 22:05 UTC.",
+         true},
+        {9, "G5 storm forecast for 16.12.26",
+         "Kp 9o (G5 extreme storm) forecast for the three hours from 16.12.26 09:00 UTC; forecast issued "
          "13.12.26 22:05 UTC.",
          true},
     };
@@ -255,6 +417,12 @@
         EXPECT_EQ(message.summary, QLatin1String(c.summary));
         EXPECT_EQ(message.body, QLatin1String(c.body));
         EXPECT_EQ(message.critical, c.critical) << c.summary;
+        // What places the notification among others: its level, the interval it is about and, as
+        // its crossing, the forecast's issue time.
+        EXPECT_EQ(message.level, d.level) << c.summary;
+        EXPECT_EQ(message.moment, d.moment) << c.summary;
+        EXPECT_EQ(message.crossing, d.issued) << c.summary;
+        EXPECT_FALSE(message.estimated) << c.summary;
         // Holds whatever the level, so the receiver can tell that the message comes from a
         // forecast.
         EXPECT_TRUE(message.forecast) << c.summary;
